Every address-book load clears the cached address-book persons and makes them all again, even when the address book has not changed. Persons handed out by an earlier load are therefore deleted while somebody may still hold them, and every picture is stored anew. A reload should keep the cached person of a record whose names, chosen phone number and e-mail address are unchanged, and bring its picture up to date. Persons without such a record should go, in the same save that stores the new ones. Records without a name, or that fail while a new person is being filled, should leave no person behind.

Today loadAddressBookRecords reads the people, calls clearABCache on the shared cache and then runs loadRecord for each record, which makes a new APPerson every time. Nothing compares the records with what the cache already holds. Two loads of the same address book therefore produce two completely different sets of persons with the same contents.

That matters because the persons are handed out. The delegate receives the list in localContacts_, and the person picker, which starts the load, probably keeps persons from it for a while. After a second load, a person from the first list is a deleted object, although its record in the address book is still there. The work is wasteful as well, since each picture is written to the store again.

The order of the steps has a second weakness. clearABCache saves its deletions immediately, whereas the new persons are only saved later, when the posted didFinishLoadingPersons runs. Between those two points the store on disk has no address-book persons at all, so a process that ends there loses them until the next load.

The third weakness is inside loadRecord. It calls cache.person() first and looks at the names last, so a record without a name needs a deletePersonFromCache at the end. If one of the setters throws, that line is never reached. The loop logs the error and continues, but the half-filled person stays in the cache and is saved with the others, although the delegate's list does not contain it.

All three have one remedy: read the record completely before touching the cache, and then decide whether a person for it already exists. I want a small value type with the four texts the load derives, namely first name, last name, phone number and e-mail address. The same type can be filled from a contacts::Person and from an APPerson, so the comparison uses the number and address that the load has chosen, not the raw lists of the record.

The alternative would be to match on the names alone and update the number and address of the person found. I decide against it, because two people with the same name are common in an address book, and a match by name could turn one into the other. A contacts::Person has no identifier either, so the texts are the best evidence available. A record whose number has changed gets a new person and the old one goes, which is also what happens today.

The picture is deliberately not part of the comparison. A new photograph does not make a new person, so a matched person keeps its identity and setProfileImage is called only if the stored picture differs from the one in the record. If the record no longer has a picture, the person loses its picture too, because otherwise a kept person would show an image that a fresh load would not give it.

The persons from the previous load go into a multimap keyed by these texts. It has to be a multimap because two identical cards give two persons today, and that must remain so. Each match takes one entry out, so the second identical card claims the second person, or gets a new one if there is none. If two such cards differ only in their pictures, they may claim each other's person, but the picture is then corrected from the record, so the list still has the right contents in the right order.

Take a cache with Anna Berg, phone number "111", and an address book with the same Anna Berg, a new Carl Dahl and a card that has only a phone number. Under the present lines Anna's person is deleted and replaced, Carl's is made, and a third person is made for the nameless card and deleted again. Under the new lines the delegate gets Anna's existing person and a new one for Carl, and the nameless card returns before the cache is asked for anything. If Anna's number becomes "222", the texts no longer match, so she gets a new person and the old one is still unclaimed after the loop.

Whatever is left in the multimap after the loop has no record any more, and deletePersonFromCache removes it. That call does not save, which is what I want here: didFinishLoadingPersons already calls cache->save(), so new, changed and deleted persons reach the store together. If the BizAddressBook is released before the posted call runs, that save does not happen, and the deletions wait in the context just as the new persons already do today.

Failures need care at two points. For a new person I catch any exception from the setters, delete the person and rethrow, so the existing log line in the loop still appears and the other records still load. For a matched person I erase the multimap entry only after the picture has been set, so a person whose update fails is treated as unclaimed and does not linger outside the list. Reserving room in loaded beforehand means that appending to it does not allocate in the middle of a record.

When the cache's store is not open, the fetch of cached persons is empty and a named record still throws "the person cache is not open", which is logged as before. A nameless record no longer produces that line, because it returns earlier. Another small difference is that a kept person retains any attribute the load does not set, whereas a fresh one starts with the defaults. I consider that right for a person that is meant to stay the same.

A test should load twice with an unchanged folder and check that the second list holds the same objects as the first. It should then change a picture and expect the same object with the new bytes, change a phone number and expect a different object, and remove a card and expect its person to be gone from personsFromAddressBookInCache. Two identical cards should still give two persons after both loads. A card without a name should leave the cache with only the persons in the delegate's list.

@@ -1,12 +1,15 @@
 /*
  * Loads address-book records into persons of the shared person cache, and writes single persons
- * back as new records. A granted access request clears the cached address-book persons, makes a
- * person for each record that has a name and keeps the list in localContacts_. The end of the load
- * is posted to the main thread, where the cache is stamped and saved before the delegate gets the
- * list. Saving a person is a separate path that touches neither the cache nor the delegate.
+ * back as new records. After a granted access request each record that has a name gets a person:
+ * the cached one with the same names, number and address, or else a new one. Cached address-book
+ * persons without a record are deleted, and the list is kept in localContacts_. The end of the
+ * load is posted to the main thread, where the cache is stamped and saved before the delegate gets
+ * the list. Saving a person is a separate path that touches neither the cache nor the delegate.
  */
 #include "persons/BizAddressBook.h"
 
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 #include "contacts/AddressBook.h"
@@ -17,6 +20,20 @@
 #include "persons/BizPersonCache.h"
 
 namespace {
+
+// What a record and a cached person must have in common to be the same person. The picture is left
+// out: a new picture does not make a new person.
+struct PersonTexts {
+    std::optional<std::string> firstName;
+    std::optional<std::string> lastName;
+    std::optional<std::string> phoneNumber;
+    std::optional<std::string> emailAddress;
+    auto operator<=>(const PersonTexts&) const = default;
+};
+
+// The cached persons that no record of the current load has claimed yet. Two equal records are two
+// persons, so the same texts can occur more than once.
+using UnclaimedPersons = std::multimap<PersonTexts, std::shared_ptr<APPerson>>;
 
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -44,21 +61,57 @@
     return std::nullopt;
 }
 
-void loadRecord(const contacts::Person& record, BizPersonCache& cache, std::vector<std::shared_ptr<APPerson>>& loaded) {
-    // The person is made in the cache before the names are checked, so a record with neither name
-    // has to be deleted again below.
+PersonTexts textsOf(const contacts::Person& record) {
+    return {nonEmpty(record.firstName), nonEmpty(record.lastName), phoneNumber(record.phoneNumbers),
+            emailAddress(record.emailAddresses)};
+}
+
+PersonTexts textsOf(const APPerson& person) {
+    return {person.firstName(), person.lastName(), person.phoneNumber(), person.emailAddress()};
+}
+
+// The cached person with these texts, given the record's picture; nullptr without one.
+std::shared_ptr<APPerson> claimPerson(const PersonTexts& texts, const std::optional<core::Data>& picture,
+                                      UnclaimedPersons& unclaimed) {
+    const auto match = unclaimed.find(texts);
+    if (match == unclaimed.end()) return nullptr;
+    auto person = match->second;
+    if (person->profileImage() != picture) person->setProfileImage(picture);
+    // Claimed only now, so that a person whose update throws is deleted with the unclaimed ones.
+    unclaimed.erase(match);
+    return person;
+}
+
+std::shared_ptr<APPerson> makePerson(const PersonTexts& texts, const std::optional<core::Data>& picture,
+                                     BizPersonCache& cache) {
     auto person = cache.person();
     if (!person) throw std::runtime_error("the person cache is not open");
-    person->setFirstName(nonEmpty(record.firstName));
-    person->setLastName(nonEmpty(record.lastName));
-    person->setPhoneNumber(phoneNumber(record.phoneNumbers));
-    person->setEmailAddress(emailAddress(record.emailAddresses));
-    if (record.hasImageData()) person->setProfileImage(record.imageData);
-    if (!record.lastName.empty() || !record.firstName.empty()) loaded.push_back(std::move(person));
-    else cache.deletePersonFromCache(person);
+    try {
+        person->setFirstName(texts.firstName);
+        person->setLastName(texts.lastName);
+        person->setPhoneNumber(texts.phoneNumber);
+        person->setEmailAddress(texts.emailAddress);
+        if (picture) person->setProfileImage(picture);
+    } catch (...) {
+        // A half-filled person must not be saved with the others.
+        cache.deletePersonFromCache(person);
+        throw;
+    }
+    return person;
 }
 
-// Main thread: the address-book part of the cache made anew from the records.
+void loadRecord(const contacts::Person& record, BizPersonCache& cache, UnclaimedPersons& unclaimed,
+                std::vector<std::shared_ptr<APPerson>>& loaded) {
+    const auto texts = textsOf(record);
+    if (!texts.firstName && !texts.lastName) return;
+    std::optional<core::Data> picture;
+    if (record.hasImageData()) picture = record.imageData;
+    auto person = claimPerson(texts, picture, unclaimed);
+    if (!person) person = makePerson(texts, picture, cache);
+    loaded.push_back(std::move(person));
+}
+
+// Main thread: the address-book part of the cache brought in line with the records.
 void loadAddressBookRecords(const contacts::AddressBook* addressBook, const std::shared_ptr<BizAddressBook>& owner) {
     if (!addressBook) {
         owner->didFailLoadingPersons();
@@ -66,17 +119,21 @@
     }
     const auto people = addressBook->allPeople();
     auto cache = BizPersonCache::sharedInstance();
-    cache->clearABCache();
+    UnclaimedPersons unclaimed;
+    for (const auto& person : cache->personsFromAddressBookInCache()) unclaimed.emplace(textsOf(*person), person);
     std::vector<std::shared_ptr<APPerson>> loaded;
+    loaded.reserve(people.size());
     for (const auto& record : people) {
         // The try sits inside the loop so that a record that throws is logged and skipped while
         // the others still load.
         try {
-            loadRecord(record, *cache, loaded);
+            loadRecord(record, *cache, unclaimed, loaded);
         } catch (const std::exception& error) {
             core::Log::write(core::format("BizAddressBook: Error during loading: %@", error.what()));
         }
     }
+    // What is still unclaimed has no record any more.
+    for (const auto& entry : unclaimed) cache->deletePersonFromCache(entry.second);
     // The list must be stored before the posted call runs, because didFinishLoadingPersons hands
     // localContacts_ to the delegate.
     owner->setLocalContacts(std::move(loaded));
@@ -110,6 +167,7 @@
 void BizAddressBook::didFinishLoadingPersons() {
     auto cache = BizPersonCache::sharedInstance();
     cache->setABCacheTimestamp();
+    // The new, changed and deleted persons of the load are written together.
     cache->save();
     if (auto listener = delegate()) listener->didFinishLoadingPersons(localContacts_);
 }
